Several wire tests pass without checking what they set out to check. The message test fetches the payload length and never compares it, and releases a streamer it never uses. The fragment marking test ignores the names and the payload. The reassembly tests say little about bob's block, about whether a group survives a refused fragment, or about which groups remain after an eviction. Tighten these tests so that a regression in one of those behaviours fails here. The library's behaviour stays as it is, and no existing guarantee may be weakened.

The fault I want to fix is in the tests' own logic: several of them carry out a step and then do not look at its result. Such a test stays green when the behaviour breaks, which is worse than having no test, because its name suggests that the behaviour is covered. I keep to places where the present assertions fall short of the scenario they already set up, and I change nothing in the library.

The plainest case is the message test. It sets `length` to -1, calls `GetBufferLenght`, asserts `VEL_S_OK`, and goes on to `GetBuffer` without ever reading `length`. For the payload "payload!" an implementation that answers 0, or leaves -1 in place, passes today. I compare the result with 8, and I also ask the multicast message, whose payload is "m", for its length and expect 1. Two different lengths rule out a constant answer.

The same test obtains a streamer from a message, releases the message and then only releases the streamer. A streamer that secretly depends on the message passes as long as its `Release` happens to survive. The point of that order is that services go on using the streamer, so the test has to use it after `created->Release()`. I write an integer, a text and a byte array, and read all three back.

Two details of the round trip matter. The payload from `EndStream` belongs to the streamer, so I copy it into a vector before `ReleaseStreamedBuffer`, and the reading side then works on bytes that the test owns. The interface promises negative results on failure rather than one particular success value, so I test with `VEL_SUCCEEDED` instead of comparing with `VEL_S_OK`. The byte array holds a zero in the middle, so that a copy which stops at a zero byte is noticed.

In the marking test, each case checks the mode byte, the twelve bytes from 76 on, and the first seven bytes of the block. Bytes 8 to 75 and everything from 88 on are not compared, so a marking routine that damages the service name or the payload passes. I keep the checks of the mode and of the twelve bytes, since they give the clearest message. Then I put the original values back in those positions and compare the entire block with `whole`. That comparison includes the first seven bytes, so the narrower `memcmp` has nothing left to add.

The interleaving test feeds alice's and bob's fragments alternately under identifier 42, but inside the loop only alice's outcome is checked for completion. If bob's group completed one fragment early, the loop would not say so. I check each outcome at every step, together with the number of groups in progress. That number must stay at 3 until the last round and then be 0, given the third stream described next.

Two senders under one identifier show that groups are kept apart by sender, but not that one sender's groups are kept apart by identifier. I therefore let a second message of alice's travel along under identifier 43, with a different payload seed. If the identifier were ignored, its first fragment would collide with the group under 42, and the loop would report it in the first round. With three groups in flight, both parts of the key are exercised.

For the completed blocks I prefer one strict comparison to more partial ones. A reassembled block should equal the block that its sender would have built whole, except for the mode byte, which comes from the first fragment. So I build that block with `BuildBlock`, copy byte 7 from the first fragment, and compare everything, including the group path between the fixed part and the payload. Alice's expected block is built from `lastSpec`, because her last fragment supplies the other address and the ports.

The table of spoiled fragments has a similar gap. After a refusal it checks the reason, the counters and the number of groups left, but a count of 1 does not prove that the group is still usable. Take the middle fragment sent by another transport: if its 500 bytes were appended before the refusal, the count would still be 1 and the case would pass. The number of held bytes would not show it either, if it is the sum of capacities, as the interface says.

The convincing check is to carry on. Where a group remains, I send the unspoiled fragments starting with the one that was refused, and expect the original 1200-byte payload. The starting index is `c.order.size() - 1`, because only the final fragment of each order is refused. For the duplicate first fragment, with order {0, 0}, this gives 1, which is the middle piece. For an order {0, 1, 2} whose last fragment is spoiled, it gives 2.

Where no group remains, I send the whole message again under the same identifier. This shows that the dropped group leaves nothing behind that blocks a later attempt. In both situations the drop total must still be 1 at the end. I also compare the held bytes with 1289 for each remaining group, which is 1200 bytes of payload plus the 89-byte header. Once the message is complete, the count of held bytes must return to 0.

The mismatch rows for transport and service only spoil a middle fragment. A last fragment also decides whether the group is complete, so it deserves the same cases: another transport, another service, and a false length. Each is refused alone, and the group stays at 1. A last fragment that arrives without its first must give `NoGroup`. The mode value for the other transport is 0x88, which is the group end bit together with the unicast bit.

The eviction table has the most interesting hole. With a limit of two groups per sender and starts {0, 0, 0, 1}, alice's group 0 is both her oldest and the oldest of all. Code that always evicts the oldest group overall therefore passes. With starts {1, 0, 0, 0}, bob's group 0 is older, and the correct victim is alice's group 1. I run the same order against a limit of three groups in all, where bob's group 0 must go, and a shorter one against the byte limit with the same victim.

After an eviction, the present checks look at the evicted group and the newest one only. I check the exact number of groups and held bytes, then walk through every start: survivors must be present and complete with their payload, while the evicted group's next fragment must be refused with `NoGroup`. This walk has to come after the check of `GetHeldBytes` against `c.bytes` and after the count of evictions, because completing groups empties the buffers and would make the byte limit check meaningless.

@@ -126,6 +126,9 @@
   VELP2PMessage fromPeer(unicast.header), fromGroup(multicast.header);
   int length = -1;
   ASSERT_EQ(VEL_S_OK, fromPeer.GetBufferLenght(length));
+  EXPECT_EQ(length, 8);
+  ASSERT_EQ(VEL_S_OK, fromGroup.GetBufferLenght(length));
+  EXPECT_EQ(length, 1);
   std::vector<char> destination(12, '#');
   ASSERT_EQ(VEL_S_OK, fromPeer.GetBuffer(destination.data()));
   EXPECT_EQ(std::string(destination.data(), 12), "payload!####");
@@ -154,7 +157,33 @@
   void* streamer = nullptr;
   ASSERT_EQ(VEL_S_OK, created->QueryInterface(IID_VELIBBStreamer, &streamer));
   created->Release();
-  static_cast<VELIBBStreamer*>(streamer)->Release();
+  // With the message gone, the streamer still writes a payload and reads it back.
+  VELIBBStreamer* orphan = static_cast<VELIBBStreamer*>(streamer);
+  const char sent[3] = {1, 0, 2};
+  ASSERT_TRUE(VEL_SUCCEEDED(orphan->BeginStream()));
+  EXPECT_TRUE(VEL_SUCCEEDED(orphan->StreamInt(-7)));
+  EXPECT_TRUE(VEL_SUCCEEDED(orphan->StreamString("status")));
+  EXPECT_TRUE(VEL_SUCCEEDED(orphan->StreamFixedByteArray(sent, 3)));
+  int written = 0;
+  const char* stream = static_cast<const char*>(orphan->EndStream(written));
+  ASSERT_NE(stream, nullptr);
+  const std::vector<char> payload(stream, stream + written);  // the stream is the streamer's own
+  EXPECT_TRUE(VEL_SUCCEEDED(orphan->ReleaseStreamedBuffer()));
+  ASSERT_TRUE(VEL_SUCCEEDED(orphan->BeginUnstream(payload.data(), written)));
+  int32_t number = 0;
+  std::string text;
+  int count = 0;
+  char received[3] = {};
+  EXPECT_TRUE(VEL_SUCCEEDED(orphan->UnstreamInt(number)));
+  EXPECT_TRUE(VEL_SUCCEEDED(orphan->UnstreamString(text)));
+  ASSERT_TRUE(VEL_SUCCEEDED(orphan->UnstreamVariableArrayLength(count)));
+  ASSERT_EQ(count, 3);
+  EXPECT_TRUE(VEL_SUCCEEDED(orphan->UnstreamFixedByteArray(received, count)));
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(text, "status");
+  EXPECT_EQ(0, std::memcmp(received, sent, 3));
+  EXPECT_TRUE(VEL_SUCCEEDED(orphan->EndUnstream()));
+  orphan->Release();
 }
 
 TEST(WireByteReader, FailedReadsLeaveTheCursorInPlace) {
@@ -189,7 +218,10 @@
     ASSERT_EQ(VEL_S_OK, VELP2PMarkFragment(block.data(), 94, c.kind, 0x61A8F00D, 1200));
     EXPECT_EQ(static_cast<unsigned char>(block[7]), c.mode);
     EXPECT_EQ(0, std::memcmp(block.data() + 76, c.tail, 12)) << c.kind;
-    EXPECT_EQ(0, std::memcmp(block.data(), whole.data(), 7));
+    // With the mode and those twelve bytes put back, the block is the one that was marked.
+    block[7] = whole[7];
+    std::memcpy(block.data() + 76, whole.data() + 76, 12);
+    EXPECT_EQ(block, whole) << c.kind;
   }
   std::vector<char> block = whole;
   EXPECT_EQ(VEL_E_FAIL, VELP2PMarkFragment(block.data(), 87, VELP2P_MESSAGE_GROUP_BEGIN, 1, 1001));
@@ -211,14 +243,38 @@
     std::string payload = PatternPayload(length, length);
     Blocks blocks = SplitBlocks(BlockFields(), payload, 42);
     blocks.back() = SplitBlocks(lastSpec, payload, 42).back();
-    // bob's group under the same identifier travels interleaved with alice's.
+    // bob's group under the same identifier, and alice's next one under another, travel interleaved with
+    // alice's.
     Blocks bob = SplitBlocks(From("bob"), PatternPayload(length, 9), 42);
-    VELP2PReassembler::Outcome outcome, bobOutcome;
+    Blocks next = SplitBlocks(BlockFields(), PatternPayload(length, 11), 43);
+    VELP2PReassembler::Outcome outcome, bobOutcome, nextOutcome;
     for (size_t i = 0; i < blocks.size(); ++i) {
+      const bool last = i + 1 == blocks.size();
       outcome = Take(reassembler, blocks[i]);
       bobOutcome = Take(reassembler, bob[i]);
-      ASSERT_FALSE(outcome.dropped || bobOutcome.dropped);
-      ASSERT_EQ(static_cast<bool>(outcome.completed), i + 1 == blocks.size());
+      nextOutcome = Take(reassembler, next[i]);
+      ASSERT_FALSE(outcome.dropped || bobOutcome.dropped || nextOutcome.dropped);
+      ASSERT_EQ(static_cast<bool>(outcome.completed), last);
+      ASSERT_EQ(static_cast<bool>(bobOutcome.completed), last);
+      ASSERT_EQ(static_cast<bool>(nextOutcome.completed), last);
+      ASSERT_EQ(reassembler.GetGroupCount(), last ? 0 : 3);
+    }
+    // Each completed block is the one its sender would have built whole, but for the first fragment's mode;
+    // alice's has the fields of her last fragment.
+    const struct {
+      const VELP2PBlock* completed;
+      std::vector<char> whole;
+      char mode;
+    } results[] = {
+        {&outcome.completed, BuildBlock(lastSpec, payload), blocks[0][7]},
+        {&bobOutcome.completed, BuildBlock(From("bob"), PatternPayload(length, 9)), bob[0][7]},
+        {&nextOutcome.completed, BuildBlock(BlockFields(), PatternPayload(length, 11)), next[0][7]},
+    };
+    for (const auto& r : results) {
+      std::vector<char> expected = r.whole;
+      expected[7] = r.mode;
+      const char* bytes = r.completed->bytes.get();
+      EXPECT_EQ(std::vector<char>(bytes, bytes + r.completed->size), expected);
     }
     const VELP2PBlock& block = outcome.completed;
     ASSERT_EQ(block.size, length + 89);
@@ -250,6 +306,10 @@
       {"second first under the identifier", -1, 0, 0, {0, 0}, VELP2PDrop::DuplicateGroup, 1},
       {"middle by another transport", 1, 7, 0x48, {0, 1}, VELP2PDrop::Mismatch, 1},
       {"middle for another service", 1, 12, 'X', {0, 1}, VELP2PDrop::Mismatch, 1},
+      {"last before its first", -1, 0, 0, {2}, VELP2PDrop::NoGroup, 0},
+      {"last by another transport", 2, 7, 0x88, {0, 1, 2}, VELP2PDrop::Mismatch, 1},
+      {"last for another service", 2, 12, 'X', {0, 1, 2}, VELP2PDrop::Mismatch, 1},
+      {"last lying about its length", 2, 0, 100000, {0, 1, 2}, VELP2PDrop::Malformed, 1},
       {"total of zero", 0, 84, 0, {0}, VELP2PDrop::BadTotal, 0},
       {"negative total", 0, 84, 0xFFFFFFFB, {0}, VELP2PDrop::BadTotal, 0},
       {"total over the limit", 0, 84, 4 * 1024 * 1024 + 1, {0}, VELP2PDrop::BadTotal, 0},
@@ -274,6 +334,20 @@
     EXPECT_EQ(reassembler.GetDrops().Get(c.reason), 1u) << c.what;
     EXPECT_EQ(reassembler.GetDrops().Total(), 1u) << c.what;
     EXPECT_EQ(reassembler.GetGroupCount(), c.groupsLeft) << c.what;
+    // 1200 bytes of payload behind an 89-byte header.
+    EXPECT_EQ(reassembler.GetHeldBytes(), static_cast<size_t>(c.groupsLeft) * 1289) << c.what;
+    // A group left in progress is unharmed: the right fragments, from the dropped one on, complete it. Where
+    // none is left, the whole message can be sent again under its identifier.
+    const Blocks right = SplitBlocks(BlockFields(), PatternPayload(1200), 5);
+    for (size_t i = c.groupsLeft ? c.order.size() - 1 : 0; i < right.size(); ++i) {
+      outcome = Take(reassembler, right[i]);
+      ASSERT_FALSE(outcome.dropped) << c.what;
+      ASSERT_EQ(static_cast<bool>(outcome.completed), i + 1 == right.size()) << c.what;
+    }
+    EXPECT_EQ(PayloadOf(outcome.completed), PatternPayload(1200)) << c.what;
+    EXPECT_EQ(reassembler.GetDrops().Total(), 1u) << c.what;
+    EXPECT_EQ(reassembler.GetGroupCount(), 0) << c.what;
+    EXPECT_EQ(reassembler.GetHeldBytes(), 0u) << c.what;
   }
   // The largest total allowed is taken.
   VELP2PReassembler reassembler;
@@ -294,6 +368,10 @@
     uint32_t evictedId;
   } cases[] = {
       {2, 256, 1 << 24, {0, 0, 0, 1}, "alice", 0},
+      // bob's group is the oldest of all: it stays at alice's own limit and goes at the limits over all.
+      {2, 256, 1 << 24, {1, 0, 0, 0}, "alice", 1},
+      {8, 3, 1 << 24, {1, 0, 0, 0}, "bob", 0},
+      {8, 256, 3000, {1, 0, 0}, "bob", 0},
       {8, 3, 1 << 24, {0, 1, 2, 3}, "alice", 0},
       {8, 256, 3000, {0, 1, 2}, "alice", 0},  // each group holds 1289 bytes
   };
@@ -310,6 +388,24 @@
     EXPECT_TRUE(reassembler.HasGroup(senders[c.starts.back()], static_cast<uint32_t>(c.starts.size() - 1)));
     EXPECT_EQ(reassembler.GetDrops().Get(VELP2PDrop::Evicted), 1u);
     EXPECT_LE(reassembler.GetHeldBytes(), c.bytes);
+    EXPECT_EQ(reassembler.GetGroupCount(), static_cast<int>(c.starts.size()) - 1);
+    EXPECT_EQ(reassembler.GetHeldBytes(), (c.starts.size() - 1) * 1289);
+    // Every other group is still held and completes; what follows for the evicted one finds no group.
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const char* sender = senders[c.starts[i]];
+      const bool evicted = i == c.evictedId;
+      const Blocks blocks = SplitBlocks(From(sender), PatternPayload(1200), i);
+      EXPECT_EQ(reassembler.HasGroup(sender, static_cast<uint32_t>(i)), !evicted) << i;
+      const VELP2PReassembler::Outcome middle = Take(reassembler, blocks[1]);
+      ASSERT_EQ(middle.dropped, evicted) << i;
+      if (evicted) {
+        EXPECT_EQ(middle.reason, VELP2PDrop::NoGroup) << i;
+        continue;
+      }
+      const VELP2PReassembler::Outcome last = Take(reassembler, blocks[2]);
+      ASSERT_TRUE(static_cast<bool>(last.completed)) << i;
+      EXPECT_EQ(PayloadOf(last.completed), PatternPayload(1200)) << i;
+    }
   }
   VELP2PReassembler::Limits limits = VELP2PReassembler::DefaultLimits();
   limits.maxBytes = 3000;
